The posts screen's tests leave several of its promises unchecked. The load-more row is never tapped, only its method is called, and paging stops before the short last page. The empty state is checked after a failed fetch, but not after a search that finds nothing. A refresh and a next page asked for during each other's fetch, row heights as a text grows, and a second view of an already fetched picture are not covered either. Please cover these cases and keep every existing check. The simulated scrolling gesture, now written out in three tests, should exist once.

The gaps show up when I compare what these tests do with what the screen promises. The paging test calls `loadMoreRows()` directly and ends at page 3. The empty-state test is named for an empty or a failed fetch, yet it only produces a failed one, through `Mode::Http500`. The row-height test measures a few fixed titles, and the picture-view test uses a different address in each of its cases. None of this is wrong, but each leaves room for a regression that nobody would notice.

The most important gap is the tap. `TweetListViewController` documents `loadMoreRows()` as the action of a tap on the load-more row, but calling the method skips the cell, the table and the selection callback. If the row stopped reacting, the paging test would still pass. I therefore want a test that sends a mouse press and a release to the cell itself. Two `QMouseEvent` objects sent with `QCoreApplication::sendEvent` match the way the file already sends its wheel events.

For the paging sequence, the stand-in promises 80 posts near every point: three pages of 25 and a fourth of 5. With 25 posts in the list the load-more row is row 25. Tapping it must send the query for page 2 and bring the list to 50 posts. The next taps, on rows 50 and 75, must give 75 and then 80. The present test ends at 75, so a mistake with a page shorter than 25 would go unseen.

I stop after page 4. The stand-in has nothing beyond it, but what the screen should do with its load-more row at that point is not stated firmly enough for me to fix it in a test. Checking the short page is worth having without that. Before each tap I also check that the table has one row more than the list, so a failure tells a missing row apart from a tap that does nothing.

Waiting after a tap needs some care. `settle()` returns once a feed request is on record and the screen is not fetching, and both may already hold if the table reports the tap a moment late. So the test first waits until the number of feed queries has grown to the expected count, and only then calls `settle()` for the answer to reach the list. This way the test does not depend on the selection being reported synchronously.

The next gap is overlapping fetches. The present paging test covers a next page asked for while another next page loads. The controller's contract is wider: fetches run one at a time, with the guards checked on the main thread before a worker starts. I want to pin both mixed directions, because a guard that looked at only one of the two flags would pass today.

I use the slow feed mode with a delay of 0.4 seconds so that the calls fall within a running fetch. During a refresh I ask for another refresh, for a next page and for the timer's `updateList()`. The list must keep its 25 posts meanwhile, and only one more query for page 1 may be recorded. Then I turn it round: while page 2 loads, `refreshAction()` and `updateList()` must be refused. The whole record must then read page 1, page 1, page 2, which also shows that the refused next page did not advance the page number.

I leave a search during a running fetch out of that test. It probably meets the same guard, but the header speaks of fetches in general and I would want to look at the search path before fixing its behaviour. The two directions I do cover are the ones where a wrong guard would let two fetches share the one reader.

For the empty state, the fetch that succeeds but brings no posts needs an input the stand-in handles naturally. A search for a nonsense word such as `zzqxv` gives a valid feed without entries. The expected result is the same as after the HTTP 500 answer: an empty list, 0 rows and a footer with the single label "You don't have any tweets". A second search for "gate" then has to bring posts and remove the footer. I prefer this to a refresh, because the file already establishes that "gate" finds posts.

Both empty-state tests need the same checks, so I move them into one fixture method, `expectNoPosts()`. It contains `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing footer still ends the test as it does today. No check is lost: the list, the row count, the footer, the number of labels and the text are all still compared.

For row heights, the present cases jump from "Landed!" to one long sentence. I add a title that grows by one word at a time up to 40 words. For each step the row must be 64 when the title is lower than 44 and the title's height plus 30 otherwise, and the title may never get lower as words are added. A title measured at 36, for example, must give 64, and one measured at 54 must give 84. I compare against the measured height and not against fixed pixels, because fonts differ between machines.

`CustomImageView` promises to show an address's picture from the cache, or else to start a download which the cache keeps. The picture-view test covers the download only. The new test shows the same address in two views, one after the other, each with its own `Utilities`, and counts the requests for that path in the server's log. The count must be 1 after both turns, and the placeholder's name must be gone in both. Counting requests is better than asking `isDownloading()`, which would also be false after a quick second download.

The wheel event is built three times with the same position and flags, and only the distance differs: three notches, one and five. A method that takes the number of notches removes that repetition and keeps the meaning of 120 units per notch in one place. The three call sites pass 3, 1 and 5, so the table receives the same `angleDelta` of -360, -120 and -600 as before. The tap gets a method beside it, so that both gestures sit together in the fixture.

I considered splitting the new cases into a file of their own, but they depend on `settle()`, `nearby()` and `standinPage()`, which belong to this fixture. Keeping them here avoids sharing the fixture through a header. The cost is a longer run: the slow answers add about 0.8 seconds, while the other new cases use live answers. All the new expectations rest on documented behaviour or on checks the file already makes, so the program itself should need no change.

@@ -90,6 +90,43 @@
         // A short run of the main loop delivers what the background work has handed back to it.
         runMainLoopFor(0.02);
     }
+    // Scrolls the table down with the mouse wheel, as the user does. A wheel notch is 120 units
+    // and negative is downwards.
+    void wheelDown(int notches) {
+        auto* table = screen->myTable();
+        const QPointF at(100, 100);
+        QWheelEvent wheel(at, table->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(table->viewport(), &wheel);
+    }
+    // Brings the row into view and taps the middle of its cell. Fails fatally when the row has no
+    // cell, so call it within ASSERT_NO_FATAL_FAILURE.
+    void tapRow(int row) {
+        auto* table = screen->myTable();
+        table->scrollToRowAtIndexPath({0, row}, ui::TableView::ScrollPosition::Bottom, false);
+        ui::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const QPointF at = QRectF(cell->rect()).center();
+        const QPointF global = cell->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &press);
+        // On the release the button is no longer among those held down.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(cell, &release);
+    }
+    // The empty state: no post, no row, and the footer's message. Fails fatally when the footer is
+    // missing, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectNoPosts() {
+        EXPECT_TRUE(screen->List().isEmpty());
+        // No row at all, not one: the load-more row is there only when there are posts.
+        EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 0);
+        ASSERT_NE(screen->myTable()->tableFooterView(), nullptr);
+        const auto labels = screen->myTable()->tableFooterView()->findChildren<ui::Label*>();
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels[0]->text(), "You don't have any tweets");
+    }
     std::vector<std::string> feedQueries() const {
         std::vector<std::string> q;
         // The server also records picture requests, so the feed's path is picked out. The order is
@@ -152,6 +189,7 @@
     // during a running load sent nothing and did not skip a page.
     EXPECT_EQ(feedQueries(), (std::vector<std::string>{nearby(1), nearby(2), nearby(3)}));
     EXPECT_EQ(ids(), standinPage(1) + standinPage(2) + standinPage(3));
+    EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 76) << "still one load-more row";
 
     screen->refreshAction();
     settle();
@@ -159,6 +197,62 @@
     EXPECT_EQ(ids(), standinPage(1));
     EXPECT_FALSE(screen->showAnimation());
     EXPECT_EQ(screen->navigationItem().rightItem->title(), QStringLiteral("\u21bb"));
+}
+
+// Taps the load-more row itself, up to the last page. The stand-in has 80 posts near a point, so
+// the fourth page is a short one of 5.
+TEST_F(TweetList, TappingTheLoadMoreRowAddsThePagesUpToTheShortLastOne) {
+    open();
+    QStringList expected = standinPage(1);
+    std::vector<std::string> queries{nearby(1)};
+    ASSERT_EQ(ids(), expected);
+    for (int page = 2; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        // The load-more row comes right after the posts, so its number is the number of posts.
+        const int loadMoreRow = int(screen->List().size());
+        ASSERT_EQ(screen->myTable()->numberOfRowsInSection(0), loadMoreRow + 1);
+        ASSERT_NO_FATAL_FAILURE(tapRow(loadMoreRow));
+        queries.push_back(nearby(page));
+        // The request is waited for first: settle() alone could end before the tap has started
+        // its fetch.
+        ASSERT_TRUE(
+            runMainLoopUntil([&] { return feedQueries().size() == queries.size(); }, 20));
+        settle();
+        EXPECT_EQ(feedQueries(), queries);
+        expected += standinPage(page);
+        EXPECT_EQ(ids(), expected);
+    }
+    EXPECT_EQ(screen->List().size(), standin::MicroblogService::kPostsNearAPoint);
+}
+
+// Only one fetch runs at a time: a refresh refuses other refreshes and next pages, and a next page
+// refuses refreshes.
+TEST_F(TweetList, ARunningFetchRefusesRefreshesAndNextPages) {
+    open();
+    // The slow answer keeps each fetch running while the other calls are made.
+    microblog().setDelaySeconds(0.4);
+    microblog().setFeedMode(Mode::Slow);
+    screen->refreshAction();
+    ASSERT_TRUE(screen->refreshPressed());
+    screen->refreshAction();
+    screen->loadMoreRows();
+    screen->updateList();  // what the timer calls
+    EXPECT_FALSE(screen->moreButtonPressed());
+    EXPECT_EQ(ids(), standinPage(1)) << "the list stays until the answer comes";
+    settle();
+    EXPECT_EQ(feedQueries(), (std::vector<std::string>{nearby(1), nearby(1)}));
+    EXPECT_EQ(ids(), standinPage(1));
+
+    // The other way round. That page 2 is asked for also shows that the refused call above did not
+    // move the page number.
+    screen->loadMoreRows();
+    ASSERT_TRUE(screen->moreButtonPressed());
+    screen->refreshAction();
+    screen->updateList();
+    EXPECT_FALSE(screen->refreshPressed());
+    settle();
+    EXPECT_EQ(feedQueries(), (std::vector<std::string>{nearby(1), nearby(1), nearby(2)}));
+    EXPECT_EQ(ids(), standinPage(1) + standinPage(2));
 }
 
 // Covers a search of white space, a search with a word, and the paging that follows a search.
@@ -204,13 +298,7 @@
     // The mode is set before open(), because the first fetch goes out as soon as the screen shows.
     microblog().setFeedMode(Mode::Http500);
     open();
-    EXPECT_TRUE(screen->List().isEmpty());
-    // No row at all, not one: the load-more row is there only when there are posts.
-    EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), 0);
-    ASSERT_NE(screen->myTable()->tableFooterView(), nullptr);
-    const auto labels = screen->myTable()->tableFooterView()->findChildren<ui::Label*>();
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0]->text(), "You don't have any tweets");
+    ASSERT_NO_FATAL_FAILURE(expectNoPosts());
 
     microblog().setFeedMode(Mode::Live);
     screen->refreshAction();
@@ -218,6 +306,29 @@
     EXPECT_EQ(screen->List().size(), 25);
     // The footer has to be taken away again, or the message would stand under 25 posts.
     EXPECT_EQ(screen->myTable()->tableFooterView(), nullptr);
+}
+
+// A fetch that succeeds but brings no post ends in the same empty state as a failed one, and the
+// state goes when a later search finds something.
+TEST_F(TweetList, ASearchThatFindsNothingShowsTheFooterUntilPostsComeBack) {
+    open();
+    ASSERT_EQ(screen->List().size(), 25);
+    EXPECT_EQ(screen->myTable()->tableFooterView(), nullptr);
+
+    // No post holds this word, so the answer is a good feed without entries.
+    screen->searchBar()->setText(QStringLiteral("zzqxv"));
+    screen->searchBarSearchButtonClicked(screen->searchBar());
+    settle();
+    EXPECT_EQ(feedQueries().back(), "q=zzqxv&rpp=25&geocode=37.619000%2C-122.375000%2C1mi");
+    ASSERT_NO_FATAL_FAILURE(expectNoPosts());
+
+    screen->searchBar()->setText(QStringLiteral("gate"));
+    screen->searchBarSearchButtonClicked(screen->searchBar());
+    settle();
+    EXPECT_FALSE(screen->List().isEmpty());
+    EXPECT_EQ(screen->myTable()->tableFooterView(), nullptr);
+    // The load-more row is back as well.
+    EXPECT_EQ(screen->myTable()->numberOfRowsInSection(0), screen->List().size() + 1);
 }
 
 // A text lower than 44 gets a row of 64, and a higher one gets its own height plus 30. The first
@@ -240,6 +351,24 @@
     // The space at index 7 leaves a word of 7 letters and one of 4992 with no place to break. Even
     // so the height must stay within 1820.
     EXPECT_LE(TweetListViewController::titleHeight(QString(5000, 'w').replace(7, 1, " ")), 1820);
+
+    // A title that grows word by word passes from the least height to its own. The heights are
+    // compared with the measured text and not with fixed numbers, because fonts differ.
+    QStringList words;
+    int last = 0;
+    for (int count = 1; count <= 40; ++count) {
+        words << QStringLiteral("runway");
+        const QString title = words.join(' ');
+        const int height = TweetListViewController::titleHeight(title);
+        if (count == 1) EXPECT_LT(height, 44) << "one word takes one line";
+        EXPECT_GE(height, last) << "a word more never makes the title lower: " << count;
+        EXPECT_EQ(TweetListViewController::rowHeightForTitle(title),
+                  height < 44 ? 64.0 : height + 30.0)
+            << count << " words";
+        last = height;
+    }
+    // Without this the loop might have seen low titles alone.
+    EXPECT_GE(last, 44);
 
     // Where the cells put the text and the picture.
     open();
@@ -280,12 +409,7 @@
     ASSERT_TRUE(screen->isFetching());
     auto* table = screen->myTable();
     for (int i = 0; i < 30 && screen->isFetching(); ++i) {
-        // A wheel notch is 120 units and negative is downwards, so each turn scrolls three
-        // notches.
-        QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, -120 * 3), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(table->viewport(), &wheel);
+        wheelDown(3);
         runMainLoopFor(0.02);
         // Every row the table shows is a post the list still holds.
         for (const ui::IndexPath& p : table->indexPathsForVisibleRows()) {
@@ -362,9 +486,7 @@
     auto* picture = ui::viewWithTag<CustomImageView>(table->cellForRowAtIndexPath({0, 6}), 3);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->imageName(), "Placeholder.png");
-    QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(table->viewport(), &wheel);
+    wheelDown(1);
     runMainLoopUntil([&] { return !cache.getCachedImage(seventh).isNull(); }, 10);
     EXPECT_FALSE(cache.getCachedImage(seventh).isNull());
 }
@@ -400,6 +522,34 @@
         // takes its place, and is empty from then on.
         EXPECT_EQ(view.imageName().isEmpty(), c.shown) << c.path;
         EXPECT_FALSE(view.image().isNull()) << c.path;
+    }
+}
+
+// Shows one address in two views, one after the other. The second must take the picture from the
+// cache, which the server's record of requests tells.
+TEST_F(TweetList, APictureFetchedOnceShowsInALaterViewWithoutAnotherRequest) {
+    const std::string path = "/pics/again/normal.png";
+    const auto timesAsked = [&] {
+        int times = 0;
+        for (const auto& r : server.requests())
+            if (r.path == path) ++times;
+        return times;
+    };
+    ASSERT_EQ(timesAsked(), 0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // Each view has a Utilities of its own, as what they keep in memory is shared.
+        CustomImageView view(QRect(0, 0, 48, 48));
+        view.setUtility(std::make_shared<Utilities>());
+        view.setImageNamed(QStringLiteral("Placeholder.png"));
+        view.GetImage(server.baseUrl() + QString::fromStdString(path));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !view.isDownloading(); }, 10));
+        waitForBackgroundWork(10);
+        runMainLoopFor(0.05);
+        EXPECT_TRUE(view.imageName().isEmpty()) << "the placeholder has gone";
+        EXPECT_FALSE(view.image().isNull());
+        // One request after the first turn, and still one after the second.
+        EXPECT_EQ(timesAsked(), 1);
     }
 }
 
@@ -574,9 +724,7 @@
     // Scrolling stops at the end: the later rows ask for their pictures.
     auto* table = screen->myTable();
     table->scrollToRowAtIndexPath({0, 4}, ui::TableView::ScrollPosition::Top, false);
-    QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), QPoint(),
-                      QPoint(0, -120 * 5), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(table->viewport(), &wheel);
+    wheelDown(5);
     ASSERT_TRUE(runMainLoopUntil([&] { return !cache.getCachedImage(ownLater).isNull(); }, 20));
     // Every picture asked for has been answered or refused.
     ASSERT_TRUE(runMainLoopUntil(
